The whole-load benchmarks report only records per second. That hides two things a reader needs when comparing the load utility, the engine and direct SQLite. The two cases have records of very different lengths, so their record rates cannot be set side by side. Nothing shows how large a file each way of loading leaves behind either, although a faster load may simply be storing less. Each load benchmark should also report the record bytes loaded per second, the size of the finished file, and that size relative to the record data. The records-per-second figure and the timed work must stay as they are.

Today count_loaded receives the state and a record count, and sets one counter, records/s, as an iteration-invariant rate. Every load benchmark ends with that call, so the record rate is the only figure they add to the time. The function cannot say more, because it knows neither how long the records are nor where the loaded file is.

The record rate works within one case but not across the two. The load cases are 1,000,000 records of 100 bytes and 300,000 messages of 415 bytes. Suppose both run at 200,000 records a second. The present output shows the same number twice, yet the first moves 20,000,000 bytes a second and the second 83,000,000. With a byte rate beside it, the difference is plain, and a reader no longer has to remember the lengths.

The file size answers a different question. The engine and the direct SQLite side are meant to keep the same records and keys, and a benchmark that compares them should show whether they also end up with files of similar size. If the engine leaves 150,000,000 bytes for the small case, whose data is 100,000,000 bytes, the new ratio file/data reads 1.5. If the direct side leaves 130,000,000 bytes, it reads 1.3. Those file sizes are only examples, but under the present code neither would appear anywhere. I report both the absolute size and the ratio, because the ratio is what compares across cases and the size is what one checks against the disk.

I pass the whole Records object and the path to count_loaded, rather than computing figures in each benchmark. The three benchmarks must report the same things in the same way, and one shared function guarantees that. The data size comes from r.bytes.size(), which should be the length times the count, since the records are stored there one after another. An alternative for the rate is the library's own SetBytesProcessed, but it wants a total multiplied by the iterations. A counter with the same flag as records/s keeps the two rates computed alike, so bytes/s is always records/s times the record length. I give the byte figures the 1024 base, which is how sizes are usually read, and leave records/s on its default.

The size has to be read when the file is complete and closed. The engine benchmark resets its engine and the direct benchmark resets its Direct at the end of each iteration, both before the call to count_loaded, so the commit is done and the handles are gone. For the utility, the child process has probably been waited for inside the loop, which is worth confirming. Since count_loaded runs after the loop, the extra file_size call adds nothing to the measured time. The figure describes the file of the last iteration, and as each iteration starts from a fresh file, the earlier ones should be the same size.

The direct benchmark builds its path inside the call to direct_create. I move it into a local before the loop, so that the file that is created and the file that is measured cannot drift apart. This also takes the construction of the path out of the loop, where it sat under paused timing anyway, so no timed work changes. The other two benchmarks should already have a local named path for the file they load.

If the file is missing, the throwing form of fs::file_size raises an exception that names the path. I prefer that to a zero: a load benchmark without a loaded file is broken, and a ratio of 0 would look like a result. The size includes the pages an empty file already has, but against 100,000,000 bytes or more of data that should not matter, so I do not subtract them.

There is no unit test to write for a benchmark, but a run of each load case should confirm a few things. The records/s counter must still be present under its name, and bytes/s divided by records/s must equal the record length, 100 or 415. The ratio should come out above 1, since the file holds the records and their keys. The comment at the top of the file should mention the new figures too.

@@ -1,6 +1,8 @@
 // Whole loads as `recman load` does them, beside the same inserts through the engine's
 // call and directly through SQLite: the records are made once, the file made fresh and
 // empty before each iteration (outside the timing), all the inserts in one transaction.
+// Beside its time each gives the records and the bytes of records loaded a second, and the
+// size of the file it leaves, also as a multiple of the records' own bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,9 +61,24 @@
   return made;
 }
 
-void count_loaded(benchmark::State& state, std::uint32_t count) {
+// The figures of a case after its loop: each iteration loaded all of r, and the last one
+// left its file, complete and closed, at path.
+//   records/s, bytes/s: the records and their bytes loaded a second (of the records alone,
+//                       without the keys and whatever else the file keeps).
+//   file_bytes:         the size of the file.
+//   file/data:          that size as a multiple of the records' bytes.
+void count_loaded(benchmark::State& state, const Records& r, const fs::path& path) {
+  const double data_bytes = static_cast<double>(r.bytes.size());
+  // Throws when there is no file: a load that left none has no figures to give.
+  const double file_bytes = static_cast<double>(fs::file_size(path));
   state.counters["records/s"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(r.count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(data_bytes, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  state.counters["file_bytes"] = benchmark::Counter(
+      file_bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["file/data"] = benchmark::Counter(file_bytes / data_bytes);
 }
 
 // A fresh, empty file of the layout at path.
@@ -96,7 +113,7 @@
     posix_spawn_file_actions_destroy(&actions);
     state.ResumeTiming();
   }
-  count_loaded(state, r.count);
+  count_loaded(state, r, path);
 }
 
 template <LoadCase kCase>
@@ -125,16 +142,17 @@
     engine.reset();
     state.ResumeTiming();
   }
-  count_loaded(state, r.count);
+  count_loaded(state, r, path);
 }
 
 template <LoadCase kCase>
 void BM_DirectLoadCase(benchmark::State& state) {
   const Records& r = records<kCase>();
+  fs::path path = bench_dir() / "loaded.db";
   for (auto _ : state) {
     state.PauseTiming();
     auto direct = std::make_unique<Direct>();
-    direct_create(*direct, r.layout, bench_dir() / "loaded.db");
+    direct_create(*direct, r.layout, path);
     sqlite3_stmt* insert = direct->insert_statement();
     state.ResumeTiming();
     direct->exec("BEGIN");
@@ -145,7 +163,7 @@
     direct.reset();
     state.ResumeTiming();
   }
-  count_loaded(state, r.count);
+  count_loaded(state, r, path);
 }
 
 template void BM_UtilityLoadCase<LoadCase::kSmall>(benchmark::State&);
